The transport failure tests for Exchange Web Services stop once a connect has failed. They pin the error and the disconnected state, but not whether that same client object is still usable. A host usually keeps its client and tries again, so a client left broken by a failure would go unnoticed. After a timeout, a rejected certificate, a refused proxy login, or a fault or unreadable answer, the tests should show that the same client connects to a sound server and can refresh its folders there. The existing checks stay as they are.

The failure tests here share one shape. A server misbehaves, the connect returns DISP_E_EXCEPTION, Connected reads FALSE, and the test calls Finish on the server and ends or moves to its next row. What the client is worth after that point is not checked. I want to close that gap, because a host that gets a timeout or a fault normally keeps its MailClient and calls Connect again.

The gap matters most where the failure changes state inside the client. The timeout test asserts that KeptRequest is empty afterwards, so the next connect must work without the object that served the failed one. The present lines check the drop and then finish the server. If the client could not replace the dropped object, this test would still pass.

The proxy test has the same blind spot. When the password is "wrong", the present branch expects DISP_E_EXCEPTION, Connected FALSE and no request at the server, and then continues the loop. A client that went on using the refused login after being given the right one would satisfy all of that. The certificate rows and the rows with faults or unreadable answers also end right after their failure checks.

The follow-up is the same in every case, so I want it in one place. EwsTransportFailure is only an alias of EwsTransportTest today. I turn it into a small derived fixture with one member, ExpectConnectsAgain. The tests keep their suite name, and the helper can use the protected members of the base, such as Soap, ConnectTo and session_. A free function in the anonymous namespace could not reach those.

The helper starts its own server with two identical good answers and connects the client the test already has. It expects S_OK and Connected TRUE, then calls RefreshFolders and expects S_OK again. The second step is there because a connect alone could succeed on state that the next operation finds broken. The helper then requires exactly two requests, and the first body must equal FindFolderBody(RootSelector()), so the new connect asks for the root folders as an ordinary one does.

I considered adding a second good answer to the script of the server that has just failed. That does not fit every case. A server that hangs gives no answer until Finish, and a server with a bad certificate has to start with a different identity anyway. A fresh server on its own port treats all the failures alike, and the exact request counts on the first server remain untouched.

The helper takes two optional arguments, the setting puts and a pointer to a TLS identity. With no identity it starts plain and connects without TLS. With one it uses the Start overload that takes a TlsIdentity and passes true for tls. The timeout and fault cases need neither argument, so their calls stay bare.

For the certificate rows I have to correct what the row got wrong. The row with the unknown CA lacks trust, and the row with another name has an unsuitable leaf. I do both for each failing row: trust the CA and sign a new leaf with the default LeafOptions, which name 127.0.0.1. Trusting a CA that is already in the Root store is harmless, because TrustInRootStore adds with the replace-existing disposition. Each row therefore needs no special handling.

Take a row whose description is not empty. Under the present lines the connect returns DISP_E_EXCEPTION, the server has seen nothing, Connected is FALSE, Finish returns an empty string and the row is over. Under the new lines the same checks run first. Then the same client connects over TLS to a server that presents the corrected leaf, gets S_OK, and sends two requests. A row with an empty description has no failure to recover from, so it continues to the next row before any of this.

The proxy case needs its settings twice, once with the tested password and once with the right one. I cannot build the vector once and pass it again, because ScriptHost clears each argument after the call, so a Text value is freed once it has been put. ThroughProxy therefore builds a new set for each connect. It also takes over the comment that ProxyProtocol 2 makes the settings named after SOCKS describe an HTTP proxy.

With "wrong" as the password, the present code reaches continue after three checks. With the new lines, the client that was turned away then connects with ProxyPeer::kPassword through the same running proxy. The two scripted answers are consumed and both requests must reach the new server. I also check that neither request carries a Proxy-Authorization field. This holds trivially for the direct connects, and for the proxied one it confirms that the login stays with the proxy on a retry too.

The helper must not create a new client, and its comment says so. In the loops, each row still begins with its own client, so a recovery in one row cannot help the next. The fault test compares the description in full, and that comparison happens before the recovery, so the later connect cannot disturb it. I assert nothing about the description after a successful retry, because I have no stated rule for whether an old text is cleared.

A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable, because each call is the last thing its test or loop pass does. In the proxy branch, only the continue follows it. A scoped trace marks the retry, so a failing S_OK there is not confused with the checks on the first connect, and inside the loops it adds to the trace of the row.

These checks rely on the client being reusable after a failed Connect. I infer that from the interface and have not confirmed it in the client's implementation. The part most worth watching is the proxy retry, since it depends on the new login replacing the refused one. The cost is small: the extra servers answer at once, so the added time is probably mostly the second openssl leaf per failing certificate row.

@@ -1,7 +1,9 @@
 // Exchange Web Services over the real request object when the wire is slow
 // or goes wrong: events of the wait and a cancel from them, a server that
 // outlasts the Timeout, certificates, an HTTP proxy with a login, and
-// answers that are faults or no XML at all.
+// answers that are faults or no XML at all. A client whose connect failed in
+// one of these ways must still be good for another: the same object then
+// connects to a sound server and works there.
 #include <gtest/gtest.h>
 
 #include "exchange/ews_sender.h"
@@ -13,7 +15,40 @@
 namespace qp::test {
 namespace {
 
-using EwsTransportFailure = EwsTransportTest;
+// The settings that lead through the proxy with its user and this password. They are made anew for
+// each connect, because putting them clears the texts.
+SettingPuts ThroughProxy(const ProxyPeer& proxy, const char* password) {
+  // With ProxyProtocol 2 the settings named after SOCKS carry the address and login of an HTTP
+  // proxy.
+  return {{"ProxyProtocol", Long(2)},
+          {"SocksProxyServer", Text("127.0.0.1")},
+          {"SocksProxyPort", Long(proxy.Port())},
+          {"SocksProxyUser", Text(ProxyPeer::kUser)},
+          {"SocksProxyPassword", Text(password)}};
+}
+
+class EwsTransportFailure : public EwsTransportTest {
+ protected:
+  // The client whose connect has just failed connects to a sound server of its own and refreshes
+  // its folders there. It must be the same client, so no NewClient comes between the failure and
+  // this call. With an identity the server speaks TLS, without one it is plain.
+  void ExpectConnectsAgain(SettingPuts puts = {}, const ScriptedHttpServer::TlsIdentity* tls = nullptr) {
+    SCOPED_TRACE("the same client connects again");
+    const HttpExchange sound = Soap(FindFolderAnswer({{"Inbox", "A1", "C1", "0"}}));
+    ScriptedHttpServer server({sound, sound});
+    std::string error;
+    ASSERT_TRUE(tls ? server.Start(*tls, &error) : server.Start(&error)) << error;
+    ASSERT_EQ(ConnectTo(server.port(), std::move(puts), tls != nullptr), S_OK) << Description();
+    EXPECT_EQ(session_.host->Get("Connected"), "TRUE");
+    // One more operation, since a connect alone could hide what the failure left behind.
+    EXPECT_EQ(session_.host->Call("RefreshFolders"), S_OK) << session_.host->description;
+    std::vector<RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u) << "one for the connect, one for the refresh";
+    EXPECT_EQ(seen[0].body, FindFolderBody(RootSelector()));
+    for (const RecordedRequest& request : seen) EXPECT_EQ(Field(request, "Proxy-Authorization"), "");
+    EXPECT_EQ(server.Finish(), "");
+  }
+};
 
 // A reply that spreads its body over this time, so the client waits in
 // steps of a second and fires its events in between.
@@ -116,6 +151,9 @@
   // A timeout drops the object, where a cancel keeps it.
   EXPECT_FALSE(session_.impl->KeptRequest());
   EXPECT_EQ(server.Finish(), "");
+  // With the object gone, the next connect has to do without it; the Timeout set above stays in
+  // force and a server that answers at once is well within it.
+  ExpectConnectsAgain();
 }
 
 // One row of the HTTPS test. The description picks both sides of the case: if empty, the server
@@ -166,6 +204,14 @@
       EXPECT_EQ(session_.host->Get("Connected"), "FALSE");
     }
     EXPECT_EQ(server.Finish(), "");
+    if (c.description.empty()) continue;
+    // Whatever the row had wrong is put right: its CA is trusted now, and a second leaf carries
+    // the address the client connects to. The refused handshake must not stick to the client.
+    ASSERT_TRUE(TrustInRootStore(pki.CaCertificate()));
+    TestPki::Leaf rightLeaf;
+    ASSERT_TRUE(pki.MakeLeaf("again", TestPki::LeafOptions(), &rightLeaf, &error)) << error;
+    const ScriptedHttpServer::TlsIdentity identity{rightLeaf.certificate, rightLeaf.key};
+    ExpectConnectsAgain({}, &identity);
   }
 }
 
@@ -182,18 +228,16 @@
     ScriptedHttpServer server(right ? std::vector<HttpExchange>{Soap(FindFolderAnswer({{"Inbox", "A1", "C1", "0"}}))}
                                     : std::vector<HttpExchange>{});
     StartPlain(server);
-    // With ProxyProtocol 2 the settings named after SOCKS carry the address and login of an HTTP
-    // proxy.
-    HRESULT hr = ConnectTo(server.port(), {{"ProxyProtocol", Long(2)}, {"SocksProxyServer", Text("127.0.0.1")},
-                                           {"SocksProxyPort", Long(proxy.Port())},
-                                           {"SocksProxyUser", Text(ProxyPeer::kUser)},
-                                           {"SocksProxyPassword", Text(password)}});
+    HRESULT hr = ConnectTo(server.port(), ThroughProxy(proxy, password));
     EXPECT_EQ(server.Finish(), "");
     std::vector<RecordedRequest> seen = server.Requests();
     if (!right) {
       EXPECT_EQ(hr, DISP_E_EXCEPTION);
       EXPECT_EQ(session_.host->Get("Connected"), "FALSE");
       EXPECT_TRUE(seen.empty()) << "nothing passes the proxy without its login";
+      // The client the proxy has just turned away gets through with the right password, so the
+      // refused login is not used again.
+      ExpectConnectsAgain(ThroughProxy(proxy, ProxyPeer::kPassword));
       continue;
     }
     ASSERT_EQ(hr, S_OK) << Description() << proxy.Log();
@@ -239,6 +283,9 @@
     EXPECT_EQ(session_.host->Get("Connected"), "FALSE");
     EXPECT_TRUE(session_.impl->State().folderList.empty());
     EXPECT_EQ(server.Finish(), "");
+    // Last in the row, because the description above is that of the failed connect alone. A bad
+    // answer spoils only the connect that received it.
+    ExpectConnectsAgain();
   }
 }
 
